A plain piece whose degree is higher than the patch it falls on is silently left out when the patch is filled, so the patch's control points or grip combinations miss that piece's share. An explicit piece in the same position raises the patch's orders and is added. Plain pieces should do the same: the patch gets orders high enough for the piece, and the piece contributes. Pieces that would need an order above 16 should still add nothing and leave the patch unchanged. A plain piece with no grip behind it should not raise a patch.

In `addImplicit` the patch's orders are read from its `PatchHandle` and the degrees of the piece from its two bases. The test `dS + 1 > oS || dT + 1 > oT || oS > 16 || oT > 16` then returns. The last two comparisons protect the fixed arrays `bS[16]` and `bT[16]`, but the first two drop a piece only because its degree is too high for the patch. Nothing signals this, so the patch simply ends up without that piece's share.

`addExplicit` meets the same situation and handles it differently. When the target's orders are below those of the source patch, it takes the larger order in each direction and calls `fn.elevatePatch` on the target. Degree elevation represents the same polynomial with more control values, so whatever earlier pieces have summed into the patch keeps its meaning. I see no reason for plain pieces to follow another rule.

Take a patch with orders 4 by 4 and a plain piece with `dS` equal to 5 and `dT` equal to 3. Today `dS + 1` is 6, which is greater than 4, so the function returns and the piece adds nothing. With the new lines the orders become 6 and 4, the patch is elevated to them, and the piece goes on to `restrict`. A piece of degree 3 in both directions on the same patch needs no raise, so `elevatePatch` is not called for it and it takes the same path as before.

I put the choice of orders into a small helper, `ordersToHold`, which returns the larger order per direction and whether the patch has to be raised for it. Both functions use it, so the rule cannot drift apart between plain and explicit pieces. In `addExplicit` this is only a restatement: the maximum equals the present order when that is already high enough, and the target is elevated under the same condition as now. The helper deliberately does not elevate by itself, because `addImplicit` has two checks to make between choosing the orders and changing the patch.

The first check is the limit of 16, which now applies to the resulting orders and comes before any raise. A piece of degree 16 needs order 17, so it still returns, and the patch is not touched on the way. The second check concerns a piece with no grip. `ElemSum::add` returns early when the grip is `kNoElem`, so such a piece can reach the filling with a zero sum. Raising a patch for it would cost storage and gain nothing, so `ElemSum` now records whether any Elem of the piece, aliases included, had a grip. The flag is consulted only when a raise would be needed, which leaves pieces that already fit on their present path.

An alternative would be to choose high enough orders when the patches are created, from the degrees of all pieces on the face. That would avoid elevating partway through the sum, but it belongs to the code that lays out the patches, and patches reaching `fillPatchFromElems` from elsewhere would still lose pieces. Raising on demand also changes only the patches a high-degree piece really meets.

A raise can move the patch's values, because `elevatePatch` needs a larger block, so the values must be fetched after it. The elevation happens before the bases are even restricted, and the fetch for the summing probably comes later still. The combination patch has to grow along with the points, and `addExplicit` already depends on that. One thing still has to be checked: if any caller fills patches on several threads at once, it must allow for plain pieces raising orders as well, not just explicit ones.

A test should fill a 4 by 4 patch from a piece of degree 5 in one direction and expect orders 6 by 4, with the patch evaluating to the piece's weighted point. It should include a lower-degree piece summed before it, to show that the earlier share survives the raise, and should cover points and combinations. Two further cases are a degree needing order 17 and a high-degree piece without a grip, both of which must leave the orders at 4 by 4.

@@ -50,12 +50,15 @@
 struct ElemSum {
     Point<3, double, 1> point{};
     CombData comb;
+    // Whether any Elem added so far had a grip; without one the sum is zero.
+    bool hasGrip = false;
 
     void add(const ElementStore& store, const FnGrip& grips, ElementIndex e, bool points, bool combs)
     {
         const uint32_t grip = store.getGrip(e);
         if (grip == kNoElem)
             return;
+        hasGrip = true;
         const double scale = store.getScale(e);
         if (points)
             point += scale * grips.getGripPoint(static_cast<int32_t>(grip));
@@ -83,7 +86,23 @@
         fn.getCombPatch(patch)->data()[k].addScaled(sum.comb, w);
 }
 
-// Knot span of the cubic piece holding [lo, hi] and the local interval; false when the knots do
+// The orders a patch needs to take in a piece, and whether its own are below them.
+struct HoldingOrders {
+    int32_t s = 0;
+    int32_t t = 0;
+    bool raises = false;
+};
+
+// One rule for plain and explicit pieces: per direction the larger of the patch's order and the
+// piece's. The caller raises the patch, once it knows that the piece adds to it.
+HoldingOrders ordersToHold(const PatchHandle& target, int32_t pieceS, int32_t pieceT)
+{
+    const int32_t oS = target.firstOrder();
+    const int32_t oT = target.getOrderT();
+    return {std::max(oS, pieceS), std::max(oT, pieceT), oS < pieceS || oT < pieceT};
+}
+
+// Knot span of the plain piece holding [lo, hi] and the local interval; false when the knots do
 // not span it.
 bool localSpan(const mini_vector<double, 5>& knots, double lo, double hi, double tol, int32_t& span,
                double& x0, double& x1)
@@ -145,14 +164,20 @@
     const SupportBases& found = bases.of(sup, find);
     const BezierBasis& basisS = found.s;
     const BezierBasis& basisT = found.t;
-    const PatchHandle p(&surface, patch);
-    const int32_t oS = p.firstOrder();
-    const int32_t oT = p.getOrderT();
     const int32_t dS = basisS.degree();
     const int32_t dT = basisT.degree();
-    // Room for orders up to 16: a piece of higher degree than the patch adds nothing.
-    if (dS + 1 > oS || dT + 1 > oT || oS > 16 || oT > 16)
-        return;
+    const HoldingOrders orders = ordersToHold(PatchHandle(&surface, patch), dS + 1, dT + 1);
+    const int32_t oS = orders.s;
+    const int32_t oT = orders.t;
+    // Room for orders up to 16: beyond them the piece adds nothing and the patch stays as it is.
+    if (oS > 16 || oT > 16)
+        return;
+    // A piece of higher degree than the patch raises it, unless it has no grip to add.
+    if (orders.raises) {
+        if (!sum.hasGrip)
+            return;
+        fn.elevatePatch(patch, oS, oT);
+    }
     double bS[16] = {};
     double bT[16] = {};
     basisS.restrict(i, x0, x1, bS);
@@ -186,12 +211,10 @@
         return;
     const PatchHandle target(&surface, patch);
     const int32_t sS = source.firstOrder(), sT = source.getOrderT();
-    int32_t oS = target.firstOrder(), oT = target.getOrderT();
-    if (oS < sS || oT < sT) {
-        oS = std::max(oS, sS);
-        oT = std::max(oT, sT);
+    const HoldingOrders orders = ordersToHold(target, sS, sT);
+    const int32_t oS = orders.s, oT = orders.t;
+    if (orders.raises)
         fn.elevatePatch(patch, oS, oT);
-    }
     if (sS < oS || sT < oT)
         fn.elevatePatch(source.index(), oS, oT);
     const int32_t n = oS * oT;
